A run with a round count prints its checksum, but nothing in the program judges it. A machine that computes wrong values consistently can still get exit status 0, and someone has to compare the printed checksum by eye. Let the caller give the expected checksum as an optional second argument, in the hex form the report prints. A finished run whose checksum differs should state the expected value after the report and exit with 1. An expected checksum that is malformed, or given without a positive round count, should be refused with a message and status 2 before any work starts.

Today `main` reads one argument, the round count, and calls `round_of_work` until that count is reached. It then prints the rounds, the checksum and the mismatches, and returns 0 exactly when `mismatches` is 0. The checksum reaches the report line and goes no further, so the exit status says nothing about it.

That matters because the mismatch count answers a narrow question. According to its comment, `round_of_work` returns 0 when every number read back equals what was written. If the machine running this program produces a wrong value, writes it out and reads the same wrong value back, the two agree and no mismatch is counted. The checksum is the figure that would probably expose such an error, since it is carried across the rounds through a pointer. `state` always starts at 1, so the same number of rounds should give the same checksum on any correct machine.

The reference value has to come from the caller. It depends on the round count, so a constant in the source would serve just one count, and a table of constants would need upkeep whenever the work changes. An optional second argument suits the way the round count is already passed, and the value can be copied straight from the report of a trusted run. I leave the report line as it is, because scripts may read it.

For parsing, plain `strtoul` is too forgiving on its own. It skips leading blanks, accepts a sign, and returns 0 for text with no digits, so a typing error would turn into a comparison against the wrong value. A small helper, `parse_checksum`, therefore first requires a length of one to eight and uses `strspn` to require that every character is a hex digit. Eight digits fit in 32 bits, so the conversion cannot overflow. Upper and lower case are both accepted, and short forms work without leading zeros. A `0x` prefix is refused, because the report prints none.

A checksum combined with an endless run makes no sense: with `rounds` at 0 or below, the loop never ends and the comparison is never reached. Ignoring the argument silently would leave the caller waiting for a verdict that cannot come. I refuse that combination before the loop, and status 2 keeps a badly formed call apart from a failed run, which stays at 1. This also catches a count such as `ten`, which `atoi` turns into 0.

Take the arguments `10 1234abcd`, and suppose the run ends with checksum 1234abce and no mismatches. At present the second argument is ignored, the report is printed and the status is 0. With the change the same report appears, followed by `benchwork: checksum should be 1234abcd`, and the status is 1. With the arguments `10 12xy`, the present program runs all ten rounds and judges only the mismatches, whereas the new one names the bad text on standard error and returns 2 without doing a round.

A matching checksum must not hide mismatches. The new comparison therefore returns early only when the values differ, and otherwise falls through to the existing return, which still gives 1 if `mismatches` is not 0. Calls with no argument or with just a round count behave as before. The one difference for existing callers is that a second argument used to be ignored and now has a meaning. The opening comment describes the exit status, so it has to cover the new argument as well.

A test should take the checksum from a short run, pass it back with the same count and expect 0, then change one digit and expect 1 plus the extra line. It should also expect 2 for an empty checksum, nine digits, a `0x` prefix, and a round count of 0 combined with a valid checksum. A run with only a round count should keep its single line of output.

@@ -2,7 +2,10 @@
 // records, copies and clears memory, parses the numbers back and sorts a
 // small table, round after round. With a round count it stops after that
 // many rounds and exits with 0 when every parsed number matched; without
-// one it runs until the machine stops it.
+// one it runs until the machine stops it. A second argument gives the
+// checksum the run should end with, in hex as the report prints it: a run
+// that ends with another one exits with 1. A malformed checksum, or one
+// without a round count above zero, exits with 2 before any work is done.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,16 @@
         }
         if (!swapped) break;
     }
+}
+
+// Reads a checksum in the form the report prints: one to eight hex digits
+// and nothing else. Returns 0 and leaves the value alone for other text.
+static int parse_checksum(const char *text, unsigned *value) {
+    size_t length = strlen(text);
+    if (length < 1 || length > 8) return 0;
+    if (strspn(text, "0123456789abcdefABCDEF") != length) return 0;
+    *value = (unsigned)strtoul(text, 0, 16);
+    return 1;
 }
 
 // One round; returns 0 when every number read back equals what was written.
@@ -59,9 +72,24 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
+    int check = argc > 2;
+    unsigned expected = 0;
+    if (check && rounds <= 0) {
+        // An endless run never gets to the comparison.
+        fprintf(stderr, "benchwork: a checksum needs a round count above zero\n");
+        return 2;
+    }
+    if (check && !parse_checksum(argv[2], &expected)) {
+        fprintf(stderr, "benchwork: '%s' is not a checksum of one to eight hex digits\n", argv[2]);
+        return 2;
+    }
     unsigned state = 1, checksum = 0;
     int mismatches = 0;
     for (int r = 0; rounds <= 0 || r < rounds; ++r) mismatches += round_of_work(&state, &checksum);
     printf("benchwork: %d rounds, checksum %08x, %d mismatches\n", rounds, checksum, mismatches);
+    if (check && checksum != expected) {
+        printf("benchwork: checksum should be %08x\n", expected);
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
